In the number size chart, a record can hold more numbers of a block than the chart's scale of 10 or 20 covers. This happens, for example, when a second draw occurs earlier in the sample but the last record has a single draw. The bar then runs past the right edge, and its count text starts outside the chart. When any record's count exceeds the usual scale, the chart should use a wider scale, the same for every page and block of that sample, and show where the usual scale ends. Charts whose counts fit should look as they do today, and the computed `BarScale` should keep its value.

`ComputeSizes` sets `BarScale` to 20 for lottery type 1 or when the last draw seen within the sample is a second one, and to 10 otherwise. The comment above that line already admits the consequence: a second draw earlier in the sample doesn't by itself raise the scale. `SizeChartDrawing` then passes this value straight to `RowBarLength`, and nothing between the count and the bar checks that the count fits.

The scale is therefore a guess from the kind of draw, not from the counts being drawn. A record with two draws adds both into the same cells, and extras can be counted on top. Whether the last record has a second draw says little about a record in the middle of the sample. Even a scale of 20 can be too small, because the two draws of a record offer up to 30 positions when extras count.

Take a sample whose last record has one draw, so `BarScale` is 10, and an earlier record with 12 numbers in the chosen block. The chart is 3525 twips wide. Today the bar length is 12 / 10 of that, which is 4230, and the text starts at 4280. Both lie past the right edge, so the reader gets a bar that fills the row and no number beside it. That is the worst row to lose, since it is the one with the highest count.

With the wider scale, the highest count of 12 gives a scale of 20. The same bar becomes 2115 twips long and its text starts at 2165. A count of 4 in that sample goes from 1410 to 705, with its text at 755. On a `BarScale` of 20 with a highest count of 24, the scale becomes 30 and that bar shrinks from 4230 to 2820.

The obvious alternative is to change `BarScale` itself. I don't want that, because its documented meaning is 20 or 10 by the rule above, and anything that reads the field relies on that. The wider scale is only a matter of drawing, so `ChartScale` derives it from the finished `SizeResult` and leaves the result untouched. This also needs no new field in the result.

Another alternative is to cut the bar at the chart's width. That would make 11 and 15 look equal, and the text would still need a place, probably on top of the bar, where its colour could clash with the bar colour from the settings. Widening the scale keeps the lengths proportional and leaves the text where it normally goes, just after the bar.

The scale could also be worked out per page or per block. Per page, the bars would change length while the user scrolls, and the same count would look different from one page to the next. Per block, two blocks of the same sample could no longer be compared by eye. Today one scale holds for the whole sample, so I keep that property and take the highest value of all of `RecordCounts`. This means one scan of the list for each drawing. With at most 20 blocks and a database limited to 32767 records, that is about 655,000 small integers at the very most, which is acceptable for a page redraw.

The scale grows in tens, matching the 10 and 20 already in use. I pick the first multiple of ten strictly above the highest count, so 11 to 19 give 20, and 20 gives 30. Being strict matters for the text: a count equal to the scale would fill the whole width and push its text past the edge again. With 19 on a scale of 20, the bar is 3349 long and the text starts at 3399, still inside the chart.

Widening happens only when the highest count is greater than `BarScale`. A count equal to `BarScale` keeps the present scale, because that bar ends exactly at the chart's width and doesn't run past it. This way every chart whose bars fit today keeps its exact lengths, including a count of 10 on a scale of 20. A `BarScale` of 0 is also returned as it is, since `RowBarLength` treats it as no bar, and an empty `RecordCounts` gives a highest count of 0.

A silently different scale would mislead someone who is used to the usual one, so a widened page also gets a mark where `BarScale` ends. For a scale of 20 in place of 10 that is x = 1762, since 1762.5 rounds to the even number. A solid line from top to bottom would cut through the text of shorter bars: a count of 9 has its text at 1636, and that text probably reaches past 1762. I therefore draw dashes only in the 60 twips between one bar and the next. The first dash is cut at the top of the chart, because the first row starts at 45.

The mark uses the colour of the count texts, so it shows on a black background as well as on a light one. It goes into the drawing's `lines`, and is added only when the scale was widened. That matters because T-Shape and Emboss bars probably put their strokes into the same list, and a chart on the usual scale must not gain entries there. The window shows the drawing through its display widget, so it should need no change of its own.

A test should use a sample with two draws in an early record and one in the last, with more than 10 numbers of that early record in one block. It should check that `BarScale` is still 10, that no box reaches past the chart's width, that a count of 12 gives a label at 2165, and that the eleven dashes stand at 1762. A second case with a highest count of exactly 10 should show the present lengths and no dashes. A third should draw another block and a later page of the first sample and find the same scale.

@@ -4,7 +4,9 @@
  * ComputeSizes turns BlockOf into a lookup table and bit masks, then reads the draws once while a
  * chunk counter adds to the result through the pointers of a SizePass. The pass carries its draw
  * count and second-draw flag from chunk to chunk, so the flag depends on the order of the chunks.
- * The list and chart functions only read the finished SizeResult.
+ * The list and chart functions only read the finished SizeResult. Where a record's count goes past
+ * BarScale, the chart draws the whole sample on a wider scale of its own and marks where BarScale
+ * ends; BarScale itself stays as computed.
  */
 #include "statistics/number_size.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// A wider chart scale is a multiple of this, as the 10 and 20 of BarScale are.
+constexpr int ScaleStep = 10;
+
+// The highest count of any record in any block; 0 when the sample has no records or no blocks.
+int HighestRecordCount(const SizeResult& result) {
+    const auto highest = std::max_element(result.RecordCounts.cbegin(), result.RecordCounts.cend());
+    return highest == result.RecordCounts.cend() ? 0 : int(*highest);
+}
+
+// The scale the chart is drawn on: BarScale while every count fits it, else the first multiple of
+// ScaleStep above the highest count. It is taken from the whole sample, not from the page or the
+// block shown, so that bars keep their length while the user scrolls and can be compared between
+// blocks.
+double ChartScale(const SizeResult& result) {
+    const int highest = HighestRecordCount(result);
+    // A scale of 0 stays 0: RowBarLength gives no bars for it.
+    if (result.BarScale <= 0 || highest <= result.BarScale)
+        return result.BarScale;
+    // Strictly above the highest count, 20 giving 30: a bar as long as the chart is wide would
+    // push its text out of the chart.
+    return (highest / ScaleStep + 1) * ScaleStep;
+}
 
 }  // namespace
 
@@ -221,7 +246,8 @@
                 });
     result.DrawsTaken = pass.drawsTaken;
     // The flag tells of the last draw seen within the sample, so a second draw earlier in the
-    // sample doesn't by itself raise the scale.
+    // sample doesn't by itself raise the scale. Counts that go past it are left to ChartScale,
+    // which widens the scale for the drawing only.
     result.BarScale = type == 1 || pass.lastHasSecond ? 20 : 10;
     return result;
 }
@@ -234,6 +260,24 @@
                      QString::number(result.CountTable.at(k - 1)) + LoadText(app, Txt(3604));
     return lines;
 }
+
+namespace {
+
+// Marks at x where the usual scale ends on a page drawn on a wider one: a dashed line down the
+// chart, with its dashes only in the gaps between the rows, so that it crosses neither the bars nor
+// the texts beside them.
+void AddUsualScaleMark(BarDrawing& drawing, int x, quint32 colour) {
+    constexpr int gap = RowChart::RowPitch - RowChart::BarHeight;
+    // One dash above each row and one below the last.
+    for (int row = 0; row <= RowChart::LabelledRows; ++row) {
+        const int bottom = RowChartY(row);
+        // The room above the first row is less than a gap, so its dash starts at the chart's top.
+        const int top = std::max(0, bottom - gap);
+        drawing.lines << ChartLine{{x, top}, {x, bottom}, colour};
+    }
+}
+
+}  // namespace
 
 BarDrawing SizeChartDrawing(const AppState& app, const SizeResult& result, int chosen, int first,
                             const ChartSettings& settings, QList<qint32>* dayOfRow) {
@@ -248,6 +292,10 @@
         return drawing;
     const quint32 textColour = ChartLabelColour(settings.background);
     const QString total = LoadText(app, Txt(3605));
+    const double scale = ChartScale(result);
+    // On a wider scale the same count makes a shorter bar than usual; the mark tells the reader so.
+    if (scale > result.BarScale)
+        AddUsualScaleMark(drawing, RowBarLength(result.BarScale, scale), textColour);
     int row = 0;
     // Fewer than ten rows come out near the sample's end, or when first is below 1, as the upper
     // bound still counts from first.
@@ -256,9 +304,10 @@
             *dayOfRow << result.Days.at(i - 1);
         const int c = result.recordCount(i, chosen);
         const int y = RowChartY(row);
-        // On a scale of 10 a count of 4 makes a bar 1410 twips long with its text at 1460; a count
-        // of 0 gets no bar, just the text at 50.
-        const int length = RowBarLength(c, result.BarScale);
+        // On a scale of 10 a count of 4 makes a bar 1410 twips long with its text at 1460; when
+        // another record's count of 12 widens the scale to 20, the bar is 705 long with its text at
+        // 755. A count of 0 gets no bar, just the text at 50.
+        const int length = RowBarLength(c, scale);
         if (c > 0)
             AddHorizontalBar(drawing, settings.style, 0, length, y, RowChart::BarHeight, settings.bars.value(0));
         drawing.labels << ChartLabel{{length + RowChart::TextGap, y}, total + QString::number(c), textColour};
